The Documents page test looks at the deal's folder on disk only to see that it exists after a download, so a folder left empty or in the wrong order goes unnoticed. The test should also pin down the page files themselves, readable and in the saved order, after the save and after the download, along with the bundle the download belongs to. Later starts depend on those files.

After the restart and again after the download, the test compares pageNames(frame) with saved. That helper collects page.record.FileName from the frame, so it speaks for the page list in memory and not for the files. The only look at the disk is QFileInfo::exists on DocImageStore::DealFolder, once the pages have come down. Nothing checks what the save itself has put into the folder before the program starts again, and the download part does not check the bundle id, although the restart part does.

Suppose saved is "b.png", "a.png" and a download creates the folder but writes no page into it. Under the present lines pageNames(frame) still gives both names from memory, QFileInfo::exists answers true, and the test passes. With the new check, folderPages() returns an empty list, which differs from saved, and the test fails. If both files are written but their order is lost, so that the folder reads "a.png", "b.png", the present lines again pass and the new comparison fails.

I read the folder through DocImageStore::LocalPageFiles, which orders the files by the Page keys of the page INI and puts any others after them by name. A plain QDir listing would show that the files are there but would say nothing about the order, and order is what this test is about. A surplus file also shows up, because the whole list is compared. The folderPages() helper opens each file as a QImage as well, so a truncated or empty file fails with its name in the message. I do not compare image sizes or pixels with the pages in memory, because whether the save keeps them exactly still has to be checked.

The first check belongs between closeProgram and the next start, because there the folder holds what the save left and no load has touched it yet. The existing code already uses AppPaths->DataRoot after closeProgram, so the path is available at that point. DocImageStore::Save also promises to write the local stamp on success, so I check there that ReadStamp gives a valid time. I do not repeat that check after the download: the stamp lives outside the deal's folder, so the old one survives the removal and the check would prove nothing.

The removal needs care too. QDir::removeRecursively also returns true for a folder that does not exist, so a wrong path would pass unnoticed. The earlier comparison with saved shows that the path is the right one, and asserting that folderPages() is empty after the removal makes sure the next start finds no local page. After the download the test should then find the same files in the saved order, frame->BundleID() equal to bundle, and the same id in the BundleID field of Regt2. The existing checks all stay, and only the test changes.

@@ -66,6 +66,20 @@
     QStringList names;
     for (const auto& page : frame->pages().pages())
         names << page.record.FileName;
+    return names;
+}
+
+// The page files as they lie in the deal's folder, in the order the page INI
+// gives them; each must open as an image.
+QStringList folderPages() {
+    const QDir folder(DocImageStore::DealFolder(AppPaths->DataRoot, kDeal));
+    const QStringList files = DocImageStore::LocalPageFiles(AppPaths->DataRoot, kDeal);
+    QStringList names;
+    for (const QString& name : files) {
+        const QFileInfo file(folder, name);
+        EXPECT_FALSE(QImage(file.filePath()).isNull()) << file.filePath().toStdString() << " does not open";
+        names << file.fileName();
+    }
     return names;
 }
 
@@ -235,6 +249,11 @@
     EXPECT_EQ(documents.scannerShown, "Noname frontend-tester (test:0)");
     closeProgram(program);
 
+    // The save left the pages in the deal's folder in the saved order and
+    // wrote the local stamp.
+    EXPECT_EQ(folderPages(), saved);
+    EXPECT_TRUE(DocImageStore::ReadStamp(AppPaths->DataRoot, kDeal).isValid());
+
     // After a restart the pages come back from the deal's folder in the saved order.
     ASSERT_TRUE(program.start());
     frame = openDocuments(program);
@@ -245,10 +264,16 @@
 
     // With the folder gone they come down from the image service.
     ASSERT_TRUE(QDir(DocImageStore::DealFolder(AppPaths->DataRoot, kDeal)).removeRecursively());
+    ASSERT_TRUE(folderPages().isEmpty());
     ASSERT_TRUE(program.start());
     frame = openDocuments(program);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(pageNames(frame), saved);
     EXPECT_TRUE(QFileInfo::exists(DocImageStore::DealFolder(AppPaths->DataRoot, kDeal)));
+    // The download is the saved bundle, and its pages lie in the folder again
+    // in the saved order.
+    EXPECT_EQ(frame->BundleID(), bundle);
+    EXPECT_EQ(field("Regt2", "BundleID"), bundle);
+    EXPECT_EQ(folderPages(), saved);
     closeProgram(program);
 }
